The tests of KAVONetIpAliasAdd check the command and the store text, but say little about what an add leaves behind for later calls. No test reads an added alias back through KAVONetIpAliasList, or repeats an add that has failed. Some documented rules of the store are not pinned down either: a member that stands twice, nesting that is too deep, and replacement as a whole.

Please cover these, along with duplicates at different places in the store, a deleted address that moves to another interface, and addresses that only the kernel has. Callers rely on the store and the kernel staying consistent.

The summary at the top of the tests names how a label is picked, which stores are replaced or refused, and the argument checks. It does not mention what a later call finds. That matters because an alias lives in two places, the kernel and the JSON store, and each following add, list or delete starts from what the previous call left there. A regression that writes a plausible text but leaves a label or an address occupied would probably pass today.

The declaration of KAVONetIpAliasAdd and the section comment above it make promises that I can test directly. An address stands in the store at most once. Of a member that stands twice the last one counts, in the place of the first. Nesting deeper than 32 makes the file count as missing. The store is replaced as a whole. A failed command leaves the store as it was. I take the expected values from those sentences and the existing checks, so the new cases describe present behaviour and need no change in the library.

The most natural reader of the store is KAVONetIpAliasList, which gives texts such as 10.0.0.9/24 in label order. A small helper, listed, wraps that call and returns a vector, using the TextList that the shared test header already offers. Comparing raw JSON alone would show that the text has the expected form, but not that the library's own reader accepts it.

For the order I start with eth0 holding only label 1, address 10.0.0.1 with prefix 16. Adding 10.0.0.9 takes label 0, and adding 10.0.0.5 then takes label 2. The list must therefore read 10.0.0.9/24, 10.0.0.1/16, 10.0.0.5/32. Neither insertion order nor address order gives that sequence, so the case separates sorting by label from both. eth1 is listed as empty first and holds its own 10.1.0.1/0 afterwards.

The case that adds to bond0 and then to eth1 currently checks the store and the command for label eth1:2. It does not look at what the subscribers receive, although the store already names another interface during both adds. I add the four expected deliveries there. The pre and post events of the first add must name only bond0 with 10.0.0.1/0, and those of the second only eth1 with 10.1.0.3/32. An event built from the whole store would fail this check.

Deleting an address should free it for any interface, not only for the one that had it. I let eth0 hold 10.0.0.1 and 10.0.0.2, and check that eth1 is refused 10.0.0.2. After the delete, the same add succeeds under eth1:0. I keep a second alias on eth0 on purpose. Whether an interface without aliases keeps an empty array after a delete is a matter for the tests of deletion, and I do not want to fix it here by accident.

The duplicate check has to look at the complete store. I therefore use three interfaces: eth1 with labels 0, 1 and 4, eth2 with an empty array, and eth3 with two aliases. Each of the five stored addresses is tried on four interface names, eth0 being one that the store does not know. A search that stops at the label gap, at the empty array or at the first interface would let one of these through. The counterpart is 10.3.0.20, which merely begins with the stored 10.3.0.2. It must be accepted and must fill the empty array of eth2 in its place.

The rule about repeated members is easy to lose when the parser changes. In my example eth0 appears first with 10.0.0.1 at label 0, then eth1 follows, then eth0 again with 10.0.0.2 at label 1. Adding 10.0.0.2 to eth1 must fail, because the last eth0 counts. Adding 10.0.0.1 to eth0 with prefix 16 must succeed under label 0, because the first eth0 does not count. The result has eth0 ahead of eth1, which also shows that the surviving member keeps the first position.

For nesting I use two stores that differ only in depth. Each gives eth1 a member of nested arrays and no ip_alias. With 3 arrays the store is read and eth1 is malformed, so the add returns -1 and the text stays. With 40 arrays the file counts as missing, so the add returns 0 and the store holds only the new alias. I stay well away from 32 itself, since how the outer objects count towards that limit is a detail of the JSON library and not something this test should decide.

Replacement as a whole cannot be tested by crashing the process in a simple way, but it has an observable consequence. If I open the store before the add and read from that stream only afterwards, a file replaced by rename still gives the complete old text. A file truncated and rewritten in place would give the new text. This needs only std::ifstream and a pair of stream iterators, hence the two standard headers. The stream closes at the end of the test body, so the fixture's descriptor check is not disturbed.

A failing command deserves more than one exit status, because the library must treat anything but 0 as failure. I let the replacement for /sbin/ip exit with 1, exit with 255 and kill itself. According to the platform's contract a signal arrives as 128 plus its number, so that is a different route to a non-zero result. In each round the store must keep its text and the calls must show the pre event alone. Then a working recorder takes over, and the same add must use eth0:1. With label 0 already stored, any other label would mean that a failed round has left something behind.

A store that cannot be written is a different failure: the command has already run, and the call still returns -1. The store then knows nothing of the alias, so repeating the call once the directory is back must choose eth0:0 again and record the address. I use the recorded ip here. With the real one, the kernel would already hold the address and would probably refuse the repeated command, which is a separate question that I cover on its own.

That question is an address that only the kernel has. SetIpAlias puts 10.0.0.1/24 on eth0 under label 7 without touching the store. The following add passes the duplicate check, since the store is missing, but the kernel rejects the same address and prefix on one interface. The add must return -1, create no store and leave eth0:7 alone. A different address, 10.0.0.2, then gets label 0, because the label is picked from the store and not from the kernel.

The last case repeats the reuse of a freed label with the real ip command. I delete 10.0.0.2 and not 10.0.0.1, because the first address of a subnet is the primary one, and removing it can take the secondary addresses with it, depending on a kernel setting. After adding 10.0.0.4, the kernel must show it at eth0:1, between 10.0.0.1 and 10.0.0.3, and the listing must give the same order. Existing checks stay as they are, and the summary at the top gains a sentence on this new ground.

@@ -4,15 +4,28 @@
  * address add command, a post event, then the store write. A failing command stops the call before
  * the store is touched, while failing events are only logged. Further tests cover how the label is
  * picked from the stored aliases, which stores are replaced and which are refused, and the
- * argument checks.
+ * argument checks. What an add leaves for later calls is covered too: a failed one keeps neither its
+ * label nor its address in the store, and a finished one is found by KAVONetIpAliasList and
+ * KAVONetIpAliasDelete.
  */
 #include "appliance/ipv4/alias_test.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 constexpr char FILE_NAME[] = "net_ip_alias_add.cpp";
 
 using AliasAdd = AliasTest;
+
+// What KAVONetIpAliasList tells of an interface.
+std::vector<std::string> listed(const char *name)
+{
+    TextList list;
+    EXPECT_EQ(0, KAVONetIpAliasList(name, &list.list)) << name;
+    return list.texts();
+}
 
 TEST_F(AliasAdd, GoesToTheKernelThenToTheStoreAndIsToldTwice)
 {
@@ -34,6 +47,19 @@
     expect_no_code();
 }
 
+TEST_F(AliasAdd, WhatItStoresIsListedInTheOrderOfTheLabels)
+{
+    // eth0 uses label 1 only. The first add takes 0 and is listed ahead of it, the second takes 2
+    // and is listed behind it. eth1 has a list of its own.
+    write_store("{" + interface("eth0", {alias(1, "10.0.0.1", 16)}) + "}");
+    EXPECT_THAT(listed("eth1"), IsEmpty());
+    EXPECT_EQ(0, KAVONetIpAliasAdd("eth0", "10.0.0.9", 24));
+    EXPECT_EQ(0, KAVONetIpAliasAdd("eth0", "10.0.0.5", 32));
+    EXPECT_EQ(0, KAVONetIpAliasAdd("eth1", "10.1.0.1", 0));
+    EXPECT_THAT(listed("eth0"), ElementsAre("10.0.0.9/24", "10.0.0.1/16", "10.0.0.5/32"));
+    EXPECT_THAT(listed("eth1"), ElementsAre("10.1.0.1/0"));
+}
+
 TEST_F(AliasAdd, TheStoreIsWrittenAfterTheSecondEvent)
 {
     // The plugin lists the store's directory into a file named after the event stage. Both lists
@@ -59,6 +85,11 @@
                   "," + interface("bond0", {alias(0, "10.0.0.1", 0)}) + "}",
               store());
     EXPECT_THAT(calls(), Contains("[/sbin/ip] [address] [add] [10.1.0.3/32] [label] [eth1:2] [dev] [eth1]"));
+    // The events name the new alias and its interface, not the others of the store.
+    EXPECT_THAT(followed(), ElementsAre("net/ip_alias_add pre ADDED_IP_ALIAS_bond0=10.0.0.1/0 IFNAMES=bond0",
+                                        "net/ip_alias_add post ADDED_IP_ALIAS_bond0=10.0.0.1/0 IFNAMES=bond0",
+                                        "net/ip_alias_add pre ADDED_IP_ALIAS_eth1=10.1.0.3/32 IFNAMES=eth1",
+                                        "net/ip_alias_add post ADDED_IP_ALIAS_eth1=10.1.0.3/32 IFNAMES=eth1"));
 }
 
 TEST_F(AliasAdd, TakesTheSmallestFreeLabel)
@@ -105,6 +136,22 @@
               store());
 }
 
+TEST_F(AliasAdd, ADeletedAddressMayGoToAnotherInterface)
+{
+    // eth1 is refused the address while eth0 holds it. Once it is deleted, eth1 gets it under its
+    // own first label.
+    write_store("{" + interface("eth0", {alias(0, "10.0.0.1"), alias(1, "10.0.0.2")}) + "}");
+    EXPECT_EQ(-1, KAVONetIpAliasAdd("eth1", "10.0.0.2", 16));
+    EXPECT_EQ(0, KAVONetIpAliasDelete("10.0.0.2"));
+    clear();
+    EXPECT_EQ(0, KAVONetIpAliasAdd("eth1", "10.0.0.2", 16));
+    EXPECT_THAT(calls(), Contains("[/sbin/ip] [address] [add] [10.0.0.2/16] [label] [eth1:0] [dev] [eth1]"));
+    EXPECT_EQ("{" + interface("eth0", {alias(0, "10.0.0.1")}) + "," + interface("eth1", {alias(0, "10.0.0.2", 16)}) +
+                  "}",
+              store());
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
 TEST_F(AliasAdd, TheLabelIsCutInTheCommand)
 {
     std::vector<std::string> aliases;
@@ -138,6 +185,32 @@
     EXPECT_EQ(0, KAVONetIpAliasAdd("eth0", "192.168.001.010", 24));
     EXPECT_EQ("{" + interface("eth1", {alias(0, "192.168.1.10", 16)}) + "," +
                   interface("eth0", {alias(0, "192.168.001.010")}) + "}",
+              store());
+}
+
+TEST_F(AliasAdd, AnAddressIsFoundWhereverItStands)
+{
+    // The stored addresses stand before and behind a gap in the labels, and before and behind an
+    // interface without aliases. eth0 is not in the store.
+    const std::string before =
+        "{" + interface("eth1", {alias(0, "10.1.0.1"), alias(1, "10.1.0.2"), alias(4, "10.1.0.3")}) + "," +
+        interface("eth2", {}) + "," + interface("eth3", {alias(0, "10.3.0.1"), alias(1, "10.3.0.2")}) + "}";
+    write_store(before);
+    for (const char *address : {"10.1.0.1", "10.1.0.2", "10.1.0.3", "10.3.0.1", "10.3.0.2"}) {
+        for (const char *name : {"eth0", "eth1", "eth2", "eth3"}) {
+            support::clear_log();
+            EXPECT_EQ(-1, KAVONetIpAliasAdd(name, address, 32)) << name << " " << address;
+            EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Find duplicated IP alias " + std::string(address)))
+                << name << " " << address;
+        }
+    }
+    EXPECT_EQ(before, read_file(STORE));
+    EXPECT_THAT(calls(), IsEmpty());
+    // An address that only begins like a stored one is another. It fills the empty array in place.
+    EXPECT_EQ(0, KAVONetIpAliasAdd("eth2", "10.3.0.20", 24));
+    EXPECT_EQ("{" + interface("eth1", {alias(0, "10.1.0.1"), alias(1, "10.1.0.2"), alias(4, "10.1.0.3")}) + "," +
+                  interface("eth2", {alias(0, "10.3.0.20")}) + "," +
+                  interface("eth3", {alias(0, "10.3.0.1"), alias(1, "10.3.0.2")}) + "}",
               store());
 }
 
@@ -198,6 +271,49 @@
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
+TEST_F(AliasAdd, AStoreThatIsNestedTooDeeplyIsReplaced)
+{
+    // Both stores are JSON objects whose eth1 has no ip_alias. With 3 nested arrays the store is
+    // read and found malformed; with 40 it is deeper than the 32 levels that are read, and counts
+    // as missing.
+    const std::string shallow = "{\"eth1\":{\"deep\":" + std::string(3, '[') + std::string(3, ']') + "}}";
+    write_store(shallow);
+    EXPECT_EQ(-1, KAVONetIpAliasAdd("eth0", "10.0.0.1", 24));
+    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Invalid ip alias config format"));
+    EXPECT_EQ(shallow, read_file(STORE));
+    write_store("{\"eth1\":{\"deep\":" + std::string(40, '[') + std::string(40, ']') + "}}");
+    EXPECT_EQ(0, KAVONetIpAliasAdd("eth0", "10.0.0.1", 24));
+    EXPECT_EQ("{" + interface("eth0", {alias(0, "10.0.0.1")}) + "}", store());
+}
+
+TEST_F(AliasAdd, OfAMemberThatStandsTwiceTheLastCounts)
+{
+    // eth0 stands first and third. Its last aliases count, in the place of the first, so 10.0.0.2
+    // is taken while 10.0.0.1 and label 0 are free.
+    write_store("{" + interface("eth0", {alias(0, "10.0.0.1")}) + "," + interface("eth1", {alias(0, "10.1.0.1")}) +
+                "," + interface("eth0", {alias(1, "10.0.0.2")}) + "}");
+    EXPECT_EQ(-1, KAVONetIpAliasAdd("eth1", "10.0.0.2", 24));
+    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Find duplicated IP alias 10.0.0.2"));
+    EXPECT_EQ(0, KAVONetIpAliasAdd("eth0", "10.0.0.1", 16));
+    EXPECT_EQ("{" + interface("eth0", {alias(0, "10.0.0.1", 16), alias(1, "10.0.0.2")}) + "," +
+                  interface("eth1", {alias(0, "10.1.0.1")}) + "}",
+              store());
+}
+
+TEST_F(AliasAdd, TheStoreIsReplacedAsAWhole)
+{
+    // The new store is another file under the same name: whoever opened the old one before the add
+    // still reads its whole text afterwards.
+    const std::string before = "{" + interface("eth0", {alias(0, "10.0.0.1")}) + "}";
+    write_store(before);
+    std::ifstream reader(STORE);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(0, KAVONetIpAliasAdd("eth0", "10.0.0.2", 24));
+    const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(before, held);
+    EXPECT_EQ("{" + interface("eth0", {alias(0, "10.0.0.1"), alias(1, "10.0.0.2")}) + "}", store());
+}
+
 TEST_F(AliasAdd, AnyInterfaceWithoutAnArrayIsMalformed)
 {
     // Once the store parses as an object, every interface must hold an ip_alias array, not only
@@ -266,6 +382,28 @@
     expect_no_code();
 }
 
+TEST_F(AliasAdd, AFailedAddKeepsNeitherLabelNorAddress)
+{
+    const std::string before = "{" + interface("eth0", {alias(0, "10.0.0.1")}) + "}";
+    write_store(before);
+    // Any end of ip but status 0 is a failure, a signal included. These scripts do not record
+    // themselves, so the event before is the only call.
+    for (const char *body : {"exit 1", "exit 255", "kill -KILL $$"}) {
+        script(IP, body);
+        clear();
+        EXPECT_EQ(-1, KAVONetIpAliasAdd("eth0", "10.0.0.2", 24)) << body;
+        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to add ip alias")) << body;
+        EXPECT_EQ(before, read_file(STORE)) << body;
+        EXPECT_THAT(calls(), ElementsAre("[event] [net/ip_alias_add] [pre]")) << body;
+    }
+    // The same add then succeeds, under the label that the failed ones would have had.
+    record(IP);
+    clear();
+    EXPECT_EQ(0, KAVONetIpAliasAdd("eth0", "10.0.0.2", 24));
+    EXPECT_THAT(calls(), Contains("[/sbin/ip] [address] [add] [10.0.0.2/24] [label] [eth0:1] [dev] [eth0]"));
+    EXPECT_THAT(listed("eth0"), ElementsAre("10.0.0.1/24", "10.0.0.2/24"));
+}
+
 TEST_F(AliasAdd, EventsThatFailAreOnlyLogged)
 {
     // Both events fail, yet the alias is still added and stored; each failure only leaves an error
@@ -287,6 +425,20 @@
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to write IP alias config: /usr/kavo/etc/net/ip_alias"));
     EXPECT_EQ(3U, calls().size()) << "the kernel keeps it, and both events are sent";
     expect_no_code();
+}
+
+TEST_F(AliasAdd, AnAliasThatWasNotStoredMayBeAddedAgain)
+{
+    // The first add fails at the store, which then knows neither the address nor the label. With
+    // the directory back, the same call takes label 0 again.
+    shell("rmdir /usr/kavo/etc/net");
+    EXPECT_EQ(-1, KAVONetIpAliasAdd("eth0", "10.0.0.1", 24));
+    EXPECT_FALSE(exists(STORE));
+    shell("mkdir /usr/kavo/etc/net");
+    clear();
+    EXPECT_EQ(0, KAVONetIpAliasAdd("eth0", "10.0.0.1", 24));
+    EXPECT_THAT(calls(), Contains("[/sbin/ip] [address] [add] [10.0.0.1/24] [label] [eth0:0] [dev] [eth0]"));
+    EXPECT_THAT(listed("eth0"), ElementsAre("10.0.0.1/24"));
 }
 
 TEST_F(AliasAdd, TheKernelHasItUnderItsLabel)
@@ -303,4 +455,32 @@
     EXPECT_THAT(calls(), testing::Not(Contains(HasSubstr("refresh-gateway"))));
 }
 
+TEST_F(AliasAdd, AnAddressThatOnlyTheKernelHasIsNotStored)
+{
+    // SetIpAlias bypasses the store, so the add finds no duplicate there, but the kernel refuses
+    // the same address and prefix a second time.
+    use_real_ip();
+    EXPECT_EQ(0, SetIpAlias("eth0", "10.0.0.1", 24, 7));
+    EXPECT_EQ(-1, KAVONetIpAliasAdd("eth0", "10.0.0.1", 24));
+    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to add ip alias"));
+    EXPECT_FALSE(exists(STORE));
+    EXPECT_THAT(kernel(), ElementsAre("eth0:7 10.0.0.1/24"));
+    // Another address gets label 0: labels are picked from the store, not from the kernel.
+    EXPECT_EQ(0, KAVONetIpAliasAdd("eth0", "10.0.0.2", 24));
+    EXPECT_THAT(kernel(), ElementsAre("eth0:0 10.0.0.2/24", "eth0:7 10.0.0.1/24"));
+    EXPECT_THAT(listed("eth0"), ElementsAre("10.0.0.2/24"));
+}
+
+TEST_F(AliasAdd, TheKernelTakesAFreedLabelAgain)
+{
+    // The second address is deleted, not the first, whose removal could take the others with it.
+    use_real_ip();
+    for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        EXPECT_EQ(0, KAVONetIpAliasAdd("eth0", address, 24));
+    EXPECT_EQ(0, KAVONetIpAliasDelete("10.0.0.2"));
+    EXPECT_EQ(0, KAVONetIpAliasAdd("eth0", "10.0.0.4", 24));
+    EXPECT_THAT(kernel(), ElementsAre("eth0:0 10.0.0.1/24", "eth0:1 10.0.0.4/24", "eth0:2 10.0.0.3/24"));
+    EXPECT_THAT(listed("eth0"), ElementsAre("10.0.0.1/24", "10.0.0.4/24", "10.0.0.3/24"));
+}
+
 } // namespace
